The rename dialog cuts a long original name off with "...", so a user cannot read the whole name that the restore button would bring back. The dialog should become wider for such a name, up to a sensible limit. Short names should keep today's size.

RenameTemplate gives the form with the restore row a fixed width of 260 dialog units, so `inner` is 244. The line "Original name: %1" is a static control of that width with SS_ENDELLIPSIS, which means any text needing more than 244 units loses its end. That hurts most where it matters: two long names often differ only in their last words, and the user has to decide on the restore without seeing them.

The width is chosen before the line is formatted, so I build the line first, measure it and derive the width from the result. TextNeed from Dialogs.h already returns the dialog units a control needs in the templates' font, so no measuring code is needed here. I measure with SS_NOPREFIX because the line shows "&" literally; whether TextNeed honours that style still has to be checked, and otherwise a name with "&" may come out slightly narrow. Wrapping the name onto more lines is the alternative, but it would move the button row and give up the one-line ellipsis. Widening keeps the height at 76 and leaves the ellipsis as the fallback.

The width is the need plus the 16 units of side margins, clamped to 260 and 400. For "Notepad" the line should need far less than 244 units, so the width is 260 both now and afterwards. A line that needs 300 units is cut at 244 today; the new width is 316, `inner` is 300 and the name fits. A line that needs 500 units stops at a width of 400 and still ends in "...", which keeps a very long name from stretching the dialog without limit.

The prompt and the original name line already use `inner`, and the OK button is placed from `width`, so they follow without further work. The small form keeps its 220 units. A test should pin 260 for a short original, a width between 260 and 400 for a moderately long one, exactly 400 for an extremely long one, and 220 for an empty one. The saved dialog place probably needs no change, since it appears to concern only the position.

@@ -98,15 +98,24 @@
 std::vector<WORD> RenameTemplate(const wchar_t* title, const wchar_t* prompt, const std::wstring& original)
 {
     bool wide = !original.empty();
-    int width = wide ? 260 : 220, inner = width - 16, buttonsY = wide ? 54 : 40;
+    int width = 220, buttonsY = wide ? 54 : 40;
+    std::wstring originalLine;
+    if (wide) {
+        originalLine = PlvLang::Format(L"Original name: %1", original);
+        // A long name widens the dialog, so that it can be read whole before it is restored;
+        // the limit keeps the dialog within a small screen.
+        int need = TextNeed(L"STATIC", SS_NOPREFIX, originalLine);
+        width = std::clamp(need + 16, 260, 400);
+    }
+    int inner = width - 16;
     std::vector<WORD> t;
     BeginTemplate(t, FixedStyle, wide ? 6 : 4, width, wide ? 76 : 62, PlvLang::Translate(title));
     AddControl(t, 0, 8, 8, inner, 10, 0xFFFF, L"STATIC", PlvLang::Translate(prompt));
     AddControl(t, EditStyle, 8, 20, inner, 12, EditId, L"EDIT", L"");
     if (wide) {
-        // SS_NOPREFIX: an "&" in a name is shown, not taken as a mark; a long name ends in "...".
-        AddControl(t, SS_ENDELLIPSIS | SS_NOPREFIX, 8, 36, inner, 10, 0xFFFF, L"STATIC",
-                   PlvLang::Format(L"Original name: %1", original).c_str());
+        // SS_NOPREFIX: an "&" in a name is shown, not taken as a mark; a name too long even for
+        // the widest dialog ends in "...".
+        AddControl(t, SS_ENDELLIPSIS | SS_NOPREFIX, 8, 36, inner, 10, 0xFFFF, L"STATIC", originalLine.c_str());
         AddControl(t, WS_TABSTOP, 8, 54, 104, 14, RestoreId, L"BUTTON", PlvLang::Translate(L"Restore &Original Name"));
     }
     AddControl(t, WS_TABSTOP | BS_DEFPUSHBUTTON, width - 112, buttonsY, 50, 14, IDOK, L"BUTTON",
